Matching projections gets very slow when a game draws the same geometry many times per frame, for example a field of identical trees. Replay walks past every already used copy to reach the next one. Pairing at the end of a capture measures each new record against all remaining copies, even when an exact match has already turned up.

Replaying a command should cost about the same however many copies exist. Pairing should skip records that are already matched and stop at an exact match. Which records get matched, the order in which duplicates are served and the statistics must stay exactly as they are, because mods depend on the resulting images.

The slow part is the lookup by key. `build_index` makes a sorted list of key and record index, and `records_of` returns the range of entries that share one key. That key leaves the transform out, because the same draw in two frames has to be recognised although its matrix moved. As a result, every copy of one triangle lands in a single range, wherever the copies stand in the world.

Replay pays for this directly. `replay_command` starts at the front of the range for each command and steps over entries whose `used` mark is set until it reaches one with equal inputs and an equal transform. Take one triangle drawn 1000 times at 1000 different places and replayed in capture order. The first command finds its record at once, and the thousandth steps over 999 used ones. That adds up to 499,500 wasted steps for a single triangle, and a mesh repeats the cost for each of its triangles.

Pairing has the same shape and is somewhat worse. For every current record, the loop in `psx_projection_capture_end` visits the whole range, skips what is `taken`, and computes `transform_distance` for everything else. It never stops early. With the same 1000 copies standing still, that makes 1,000,000 visits and 500,500 distance computations, although the first untaken candidate is already an exact match each time.

The two lookups ask different questions. Replay wants a record that equals the command in inputs and transform, so all acceptable records are interchangeable as far as the search is concerned, and only their capture order matters. Pairing wants the nearest transform among records with equal inputs, so it has to look at several candidates. I therefore group records by inputs alone for pairing, and by inputs plus transform for replay. Both use the same `GroupTable`, with its `exact` flag saying which rule applies.

Each group is a chain of record indexes in capture order. `first` identifies the group and never moves after the build, while `head` is the earliest record not yet handed out. Serving a duplicate in replay then means reading `head` and advancing it along `next`. In the example, the thousandth command finds its own group, which holds one record, and takes it without touching the other 999. If a triangle is drawn three times with an identical transform, the three records form one chain and are served first, second, third, just as the scan over `used` serves them today.

I considered keeping the sorted index and adding a cursor per key range. That does not help replay, because a range mixes different transforms and the next suitable record can be anywhere in it. Sorting by a key that includes the transform would come closer, but two different draws whose hashes collide would share a range, and a cursor could not step past one without losing the other. Comparing whole records while probing a hash table avoids this: a collision merely occupies another slot, and each group contains equal records only.

The table uses open addressing with a power-of-two slot count of at least twice the number of records. It is never more than half full, so a probe for an unknown draw always ends at an empty slot. Zero records still give two slots, which matters because pairing may look into the table of an empty previous list. A group whose records are all used up keeps `first`, so later probes still pass over it correctly, and its `head` of `kNoRecord` says that nothing is left.

The slot number needs some care. The keys are built by multiplying with an odd constant after each xor, so the low bits of a key depend only on the low bits of the words that went in. Two vertices that differ only in the upper half of a packed word would then start at the same slot if I simply masked the key. Folding the upper half down, multiplying once more and taking the slot from bit 32 upwards brings the higher input bits into play. For `exact` tables, the matrix entries and the translation are mixed in first.

Pairing keeps its selection rule. It walks the chain of unmatched previous records with equal inputs and accepts a candidate only if it is strictly nearer than the best so far, so the earliest captured one still wins a tie. The new part is the stop at distance zero. `transform_distance` is a squared distance, so nothing later can be strictly nearer than an exact match, and stopping there cannot change the result. For the 1000 still copies drawn in the same order, each record now takes the first entry of the chain, which makes 1000 distance computations in place of 500,500.

A small example checks the selection. The previous frame has two copies at x = 0 and x = 100, and the current frame has copies at x = 60 and x = 5, with equal rotations. Today the first current record sees squared distances 3600 and 1600, takes the copy at 100, and marks it; the second is left with the copy at 0. With the chain, the first record also chooses the copy at 100 and unlinks it through the link that pointed to it, and the second finds only the copy at 0. The pairs are identical, and so is everything that is counted from them.

A matched previous record leaves the chain before the step limit is tested. That keeps the present rule that a record stays taken even if the pair is then rejected. If the movement along any single axis is still too large for `step`, the record counts as rejected and the previous record is not offered to anyone else. Copies that all move still need a walk over the unmatched rest, because the nearest one is wanted, but the matched ones no longer take part.

Stale data needs a different answer from today's. The present index can outlive the lists it was built from, which is why `replay_command` checks each index against the size of both lists. The new table reads `current` while probing, so it must not refer to records that have gone to the previous side. `psx_projection_capture_begin` therefore empties its slots right after the swap, and replay returns 0 while there are none. That matches the present outcome, since records of an unfinished capture have not been through pairing and are probably never blendable at that point.

Repeated replays of one capture must keep working. Replay never rewrites `next`, it only advances `head`, so `psx_projection_replay_begin` can start over by setting each `head` back to `first`. This takes the place of filling `used` with zeros. A record is still consumed when it turns out not to be blendable or has not moved, so an identical later command goes on to the next duplicate as before.

The tests should pin results, not timings. Useful cases are several copies with equal inputs and different transforms replayed in a shuffled order, identical duplicates with different partners served in capture order, one more command than there are duplicates, and a second replay giving the same answers as the first. For pairing, I want a tie between two candidates, an exact match captured behind a farther candidate, and a replay started after a capture that was begun but not finished. The benchmark already replays a capture at fraction 0x8000, and a scene with many copies would be a natural addition to it.

@@ -36,25 +36,31 @@
   u8 blendable;
 };
 
-// Key to record indexes: (key, index) sorted by key, capture order kept
-// within a key. Built once per frame, no allocation per key.
-struct KeyEntry {
-  u64 key;
-  u32 index;
+// Ends a chain of records and marks an empty slot.
+constexpr u32 kNoRecord = 0xFFFFFFFFu;
+
+// Equal records chained in capture order. first stands for the group in comparisons and stays put
+// once the table is built; head is the earliest record not yet handed out.
+struct RecordGroup {
+  u32 first, head;
 };
-using KeyIndex = std::vector<KeyEntry>;
+
+// Open-addressed hash table of groups. It is at most half full, so every probe ends.
+struct GroupTable {
+  std::vector<RecordGroup> slots;  // a power of two, or none before the first build
+  std::vector<u32> next;           // per record: the next one of its group
+  bool exact;                      // groups need equal transforms as well as equal inputs
+};
 
 }  // namespace
 
-// Capture fills current, the end of capture pairs it against previous and builds index, and replay
-// looks records up through index while marking them in used. The ready flag says that the last
-// finished capture was non-empty and did not overflow, so it can serve as the previous side of the
-// next pairing.
+// Capture fills current, the end of capture pairs it against previous and builds draws, and replay
+// takes records out of the groups in draws. The ready flag says that the last finished capture was
+// non-empty and did not overflow, so it can serve as the previous side of the next pairing.
 struct PSXProjectionCapture {
   u32 capacity;
   std::vector<Projection> current, previous;
-  KeyIndex index;          // key -> current record indexes, capture order
-  std::vector<u8> used;    // one per current record during a replay
+  GroupTable draws;        // current records by inputs and transform; no slots during a capture
   PSXProjectionStats stats;
   bool capturing, replaying, ready;
   double fraction;
@@ -156,19 +162,40 @@
   return std::memcmp(a.m, b.m, sizeof a.m) == 0 && std::memcmp(a.t, b.t, sizeof a.t) == 0;
 }
 
-void build_index(KeyIndex& index, const std::vector<Projection>& records) {
-  index.clear();
-  index.reserve(records.size());
-  for (u32 i = 0; i < records.size(); ++i) index.push_back(KeyEntry{records[i].key, i});
-  // Indexes were pushed in ascending order, and the stable sort keeps that order among equal keys;
-  // replay relies on it to serve duplicates in turn.
-  std::stable_sort(index.begin(), index.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
-}
-
-// The entries of one key, in capture order.
-std::pair<KeyIndex::const_iterator, KeyIndex::const_iterator> records_of(const KeyIndex& index, u64 key) {
-  return std::equal_range(index.begin(), index.end(), KeyEntry{key, 0},
-                          [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
+// The slot of p's group, or the empty slot where that group would go. The table must have slots,
+// and records must be the list it was built from.
+RecordGroup& slot_of(GroupTable& table, const std::vector<Projection>& records, const Projection& p) {
+  u64 h = p.key;
+  if (table.exact) {
+    for (const s16 v : p.transform.m) h = (h ^ static_cast<u16>(v)) * PSX_FNV_PRIME;
+    for (const s32 v : p.transform.t) h = (h ^ static_cast<u32>(v)) * PSX_FNV_PRIME;
+  }
+  // The low bits of h depend only on the low bits of the words mixed in, so the upper half is
+  // folded down and spread before the slot is cut out.
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+  const size_t mask = table.slots.size() - 1;
+  size_t at = static_cast<size_t>(h >> 32) & mask;
+  while (table.slots[at].first != kNoRecord) {
+    const Projection& q = records[table.slots[at].first];
+    if (same_inputs(q, p) && (!table.exact || same_transform(q.transform, p.transform))) break;
+    at = (at + 1) & mask;
+  }
+  return table.slots[at];
+}
+
+void build_groups(GroupTable& table, const std::vector<Projection>& records, bool exact) {
+  size_t count = 2;
+  while (count < records.size() * 2) count *= 2;
+  table.exact = exact;
+  table.slots.assign(count, RecordGroup{kNoRecord, kNoRecord});
+  table.next.assign(records.size(), kNoRecord);
+  // Each record goes to the front of its chain, so walking backwards leaves the chains in capture
+  // order; replay relies on it to serve duplicates in turn.
+  for (size_t i = records.size(); i-- > 0;) {
+    RecordGroup& group = slot_of(table, records, records[i]);
+    table.next[i] = group.first;
+    group.first = group.head = static_cast<u32>(i);
+  }
 }
 
 // Squared distance used only for ranking candidates. Matrix entries are divided by 16, so a
@@ -190,8 +217,7 @@
 void clear_object(PSXProjectionCapture* c) {
   c->current.clear();
   c->previous.clear();
-  c->index.clear();
-  c->used.clear();
+  c->draws.slots.clear();
   c->stats = PSXProjectionStats{};
   c->capturing = c->replaying = c->ready = false;
 }
@@ -199,25 +225,20 @@
 // Returns 1 only after a blended transform was loaded into the control registers; on 0 they are
 // untouched.
 int replay_command(PSXProjectionCapture* c, CPUState* cpu, const Projection& p) {
-  const auto [first, last] = records_of(c->index, p.key);
-  for (auto at = first; at != last; ++at) {
-    const u32 i = at->index;
-    // The index dates from the last finished capture and may not fit the present lists, so both
-    // sizes are checked before use.
-    if (i >= c->current.size() || i >= c->used.size() || c->used[i]) continue;
-    const Projection& r = c->current[i];
-    if (!same_inputs(r, p) || !same_transform(r.transform, p.transform)) continue;
-    // The record is consumed even if it is not blended, so an identical later command moves on to
-    // the next duplicate.
-    c->used[i] = 1;
-    if (!r.blendable || same_transform(r.paired, r.transform)) return 0;
-    PSXMotionMatrix out = r.transform;
-    psx_motion_blend_matrix(&r.paired, &r.transform, &out, c->fraction, PSX_PROJECTION_MAX_ANGLE);
-    load_transform(cpu, out);
-    ++c->stats.replayed;
-    return 1;
-  }
-  return 0;
+  // Without slots there is no finished capture to replay.
+  if (c->draws.slots.empty()) return 0;
+  RecordGroup& group = slot_of(c->draws, c->current, p);
+  if (group.head == kNoRecord) return 0;
+  const Projection& r = c->current[group.head];
+  // The record is consumed even if it is not blended, so an identical later command moves on to
+  // the next duplicate.
+  group.head = c->draws.next[group.head];
+  if (!r.blendable || same_transform(r.paired, r.transform)) return 0;
+  PSXMotionMatrix out = r.transform;
+  psx_motion_blend_matrix(&r.paired, &r.transform, &out, c->fraction, PSX_PROJECTION_MAX_ANGLE);
+  load_transform(cpu, out);
+  ++c->stats.replayed;
+  return 1;
 }
 
 }  // namespace
@@ -262,6 +283,8 @@
   // The last capture becomes the previous side, and its old buffer is reused for the new records.
   std::swap(capture->current, capture->previous);
   capture->current.clear();
+  // The groups refer to the records that have just moved to the previous side.
+  capture->draws.slots.clear();
   capture->stats = PSXProjectionStats{};
   capture->capturing = true;
   capture->replaying = false;
@@ -275,37 +298,35 @@
   unhook_if(c);
   PSXProjectionStats& s = c->stats;
   s.records = static_cast<u32>(c->current.size());
-  c->index.clear();
   // Here ready still describes the previous capture. A gap outside 1 to 8 frames, or an overflow
   // in this capture, skips pairing altogether.
   if (frame_delta >= 1 && frame_delta <= 8 && c->ready && s.overflow == 0) {
-    KeyIndex previous;
-    build_index(previous, c->previous);
-    std::vector<u8> taken(c->previous.size(), 0);
+    GroupTable previous;
+    build_groups(previous, c->previous, false);
     // The limit scales with the gap: a max_step of 100 over 3 frames allows 300 per axis.
     const double step = max_step * frame_delta;
     for (Projection& r : c->current) {
-      const auto [first, last] = records_of(previous, r.key);
-      s32 best = -1;
+      // The link that leads to the best candidate, so that it can be taken out of the chain.
+      u32* best_link = nullptr;
       double best_distance = 0;
-      for (auto at = first; at != last; ++at) {
-        const u32 i = at->index;
-        const Projection& q = c->previous[i];
-        if (taken[i] || !same_inputs(q, r)) continue;
-        const double d = transform_distance(q.transform, r.transform);
+      for (u32* link = &slot_of(previous, c->previous, r).head; *link != kNoRecord; link = &previous.next[*link]) {
+        const double d = transform_distance(c->previous[*link].transform, r.transform);
         // The strict comparison lets the earliest captured candidate win a tie.
-        if (best < 0 || d < best_distance) {
-          best = static_cast<s32>(i);
+        if (!best_link || d < best_distance) {
+          best_link = link;
           best_distance = d;
         }
+        // Nothing further along can be strictly nearer than an exact match.
+        if (best_distance <= 0) break;
       }
-      if (best < 0) {
+      if (!best_link) {
         ++s.unmatched;
         continue;
       }
       // A previous record serves one match at most, and it stays taken even if the pair is
       // rejected below.
-      taken[best] = 1;
+      const u32 best = *best_link;
+      *best_link = previous.next[best];
       r.paired = c->previous[best].transform;
       bool jumped = false;
       for (int i = 0; i < 3; ++i) {
@@ -332,15 +353,15 @@
   }
   // Updated only after the pairing above has read the old value.
   c->ready = s.overflow == 0 && !c->current.empty();
-  build_index(c->index, c->current);
+  build_groups(c->draws, c->current, true);
 }
 
 int psx_projection_replay_begin(PSXProjectionCapture* capture, u32 fraction_q16) {
   if (!capture || !g_psx_render_pass_active) return 0;
   capture->capturing = false;
   capture->replaying = true;
-  // Fresh marks for each replay let the same capture be replayed several times.
-  capture->used.assign(capture->current.size(), 0);
+  // Starting every group over lets the same capture be replayed several times.
+  for (RecordGroup& group : capture->draws.slots) group.head = group.first;
   // Fractions are 16.16 fixed point, clamped at one: 0x8000 gives 0.5 and 0x18000 gives 1.0.
   capture->fraction = std::min<u32>(fraction_q16, 0x10000) / 65536.0;
   capture->stats.replayed = 0;
